The floor in this benchmark is meant to be the cheapest way to draw the 1000-sprite scene, since the engine's figures are printed as ratios to it. Today each floor frame writes every sprite's tint again for all four corners, although a sprite's tint never changes between frames. That work raises the floor and makes the engine look better than it is. A floor frame should write only the vertex data that differs from frame to frame. The floor's picture must stay the same. Ratios may come out higher than before, which is intended.

The cost sits in the loop of `PlainScene::draw`. For each sprite it asks `spriteCorners` for four corners, and then the inner loop stores two position floats and four colour floats per corner. The positions depend on the frame number `n`. The colours are `s.r`, `s.g`, `s.b` and `s.a`, read straight from the sprite, and nothing about them depends on `n`. Every frame after the first therefore overwrites the colour array with the values it already holds.

The amount is easy to work out. A sprite takes 8 position floats and 16 colour floats, so with `kSprites` at 1000 a frame writes 24000 floats, and 16000 of them are redundant. In bytes that is 64000 out of 96000. Two thirds of the stores in this loop do nothing useful, and they also pull the whole colour array through the cache as modified data.

This matters more here than it would in an ordinary drawing routine. The shared benchmark prints the engine's figures with their ratio to this floor, so wasted time in the floor goes into the denominator. The engine then appears closer to the minimum than it really is. Making the floor leaner does not make the engine faster, but it makes the comparison more honest.

The constructor already shows the right treatment. Texture coordinates are the same in each frame, so they are filled once there and `draw` leaves them alone. The tints belong in the same place. The constructor has the sprite list at hand, and one pass over sprites and corners can store the texture coordinate and the tint together. After that, `draw` has only the positions left to write.

Once the data is divided that way, I want the storage to follow the division. `Position` holds `x` and `y`, and `FixedPart` holds `u`, `v` and the four colour components. Each has its own vector with one entry per vertex, so a sprite starts at entry `i * 4` in both. A frame then writes 8 bytes per vertex in one dense run, and the 24 bytes that never change are only read, when `glDrawArrays` fetches them. The driver also gathers from two arrays instead of three, which probably helps a little, although the certain gain is the stores that disappear.

I considered one fully interleaved array with position, texture coordinate and colour in a single 32-byte vertex, which is how the engine's own `KQuadVertex` is laid out. I decide against it because the positions would then be scattered across all 128000 bytes. A frame would dirty every cache line of that array in order to change a quarter of its contents, which is more memory than the present loop touches for writing. Keeping the changing part separate brings the written memory down to 32000 bytes.

Packing the colours into bytes would shrink the data that the driver reads, but it would round the tints before blending and could shift pixel values. Turning the projection upside down would avoid the subtraction in `kHeight - corners[k][1]`, but the transform would then round differently and could move a pixel at a sprite's edge. The floor has to show the same picture as before, so the tints stay floats and y is still flipped on the CPU with the same expression.

I also leave the OpenGL state calls in `draw` where they are. The engine draws in the same context between the floor's blocks, so the scene cannot assume that its client arrays, blending or texture are still set when its next frame comes. Skipping them safely would need a reliable signal that a floor block is starting, and the callbacks of `Renderer` offer one only for the end of a block. Those calls are also few per frame and do not grow with the number of sprites.

Sprite 2 shows the effect on the indices. At present its data starts at position float 16 and colour float 32, and its corner 3 fills positions 22 and 23 and colours 44 to 47 in every frame. Afterwards the sprite starts at entry 8 of both vectors, and its corner 3 is entry 11. In the fixed array that entry begins at byte 264 and its colour at byte 272, because `u` and `v` come first. Only the position entry is written during a frame.

The values that reach OpenGL do not change. If `spriteCorners` gives (100, 200) for a corner, the present loop stores 100 and 768 - 200 = 568, and the new loop stores the same pair. Corner 3 still gets the texture coordinate (1, 0), because the pairs keep their order, and the colour is still the sprite's four floats unmodified. The pointer calls do need care. The colour and texture coordinate pointers now use `sizeof(FixedPart)` as their stride and start at the `r` and `u` members of the first entry. With the old stride of 0 they would read neighbouring members as if they were tightly packed.

One consequence is that the tints are taken when the scene is constructed, so a later change to a sprite's colour would not show. The scene holds its sprites through a const reference, and `makeSprites` promises the same sprites in every run, so this matches the purpose of the benchmark. It deserves a sentence in the constructor's comment all the same. Angle and spin are unaffected, because the corners are still computed from the sprite in each frame.

A check should pin down that the picture is unchanged: the same pixels as before for frame 0 and for a later frame, with a few sprites sampled near different corners, so that a wrong stride or a swapped member would show as a wrong tint or a wrong texel. Comparing two different frames also confirms that the positions really are rewritten. The timing itself should not be asserted, since it depends on the machine and the driver. What a reader of the output should expect is a cheaper floor and therefore somewhat higher ratios, which are not directly comparable with ratios printed earlier.

@@ -19,13 +19,16 @@
 
 using namespace spritebench;
 
-// The floor: the scene in plain OpenGL 1.1 from client arrays, its corners turned on the CPU.
+// The floor: the scene in plain OpenGL 1.1 from client arrays, its corners turned on the CPU. A
+// frame writes the corner positions and no other vertex data: rewriting what stays the same would
+// raise the floor and make the engine's ratio to it look better than it is.
 class PlainScene {
  public:
-  // Needs a current OpenGL context, as does the destructor. Texture coordinates are the same for
-  // each sprite and are filled once here, while `draw` rewrites positions and colours.
+  // Needs a current OpenGL context, as does the destructor. Texture coordinates and tints are the
+  // same in each frame and are filled once here, while `draw` rewrites the positions. A tint
+  // changed in `sprites` after this would therefore not show.
   explicit PlainScene(const std::vector<Sprite>& sprites)
-      : sprites(sprites), positions(kSprites * 8), colours(kSprites * 16), texCoords(kSprites * 8) {
+      : sprites(sprites), positions(kSprites * 4), fixedParts(kSprites * 4) {
     std::vector<uint8_t> texels(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -48,27 +51,24 @@
     // incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Pair k belongs to corner k of `spriteCorners`, so the two orders must stay in step.
-    const float uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    for (int i = 0; i < kSprites; ++i) std::copy(uv, uv + 8, &texCoords[size_t(i) * 8]);
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < kSprites; ++i) {
+      const Sprite& s = sprites[i];
+      FixedPart* f = &fixedParts[size_t(i) * 4];
+      for (int k = 0; k < 4; ++k) f[k] = {uv[k][0], uv[k][1], s.r, s.g, s.b, s.a};
+    }
   }
   ~PlainScene() { glDeleteTextures(1, &texture); }
 
   void draw(int n) {
     for (int i = 0; i < kSprites; ++i) {
-      const Sprite& s = sprites[i];
       float corners[4][2];
-      spriteCorners(s, n, corners);
-      // Each sprite takes 8 position floats and 16 colour floats: sprite 2 starts at 16 and 32,
-      // and its corner 3 fills positions 22 and 23 and colours 44 to 47.
-      float* p = &positions[size_t(i) * 8];
-      float* col = &colours[size_t(i) * 16];
+      spriteCorners(sprites[i], n, corners);
+      // Each sprite takes 4 entries, here as in `fixedParts`: sprite 2 starts at entry 8, and its
+      // corner 3 is entry 11.
+      Position* p = &positions[size_t(i) * 4];
       for (int k = 0; k < 4; ++k) {
-        p[k * 2] = corners[k][0];
-        p[k * 2 + 1] = kHeight - corners[k][1];  // OpenGL's y runs upward
-        col[k * 4] = s.r;
-        col[k * 4 + 1] = s.g;
-        col[k * 4 + 2] = s.b;
-        col[k * 4 + 3] = s.a;
+        p[k] = {corners[k][0], kHeight - corners[k][1]};  // OpenGL's y runs upward
       }
     }
     glMatrixMode(GL_PROJECTION);
@@ -87,16 +87,30 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // OpenGL stores just the addresses and reads the arrays at glDrawArrays, so the vectors must
     // be filled and keep their storage until then.
-    glVertexPointer(2, GL_FLOAT, 0, positions.data());
-    glColorPointer(4, GL_FLOAT, 0, colours.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    glVertexPointer(2, GL_FLOAT, sizeof(Position), positions.data());
+    // Colour and texture coordinate share one array: the pointer picks the member in the first
+    // entry, and the stride leads to the same member of the next.
+    glColorPointer(4, GL_FLOAT, sizeof(FixedPart), &fixedParts[0].r);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(FixedPart), &fixedParts[0].u);
     glDrawArrays(GL_QUADS, 0, kSprites * 4);
   }
 
  private:
+  // A vertex in two parts, the one that each frame writes and the one that stays as the
+  // constructor filled it. Apart, the 8 bytes a vertex that change lie densely, and a frame does
+  // not touch the cache lines of the other 24 for writing.
+  struct Position {
+    float x, y;
+  };
+  struct FixedPart {
+    float u, v, r, g, b, a;
+  };
+
   const std::vector<Sprite>& sprites;
   GLuint texture = 0;
-  std::vector<float> positions, colours, texCoords;
+  // One entry a vertex in both, four a sprite, in the corner order of `spriteCorners`.
+  std::vector<Position> positions;
+  std::vector<FixedPart> fixedParts;
 };
 
 }  // namespace
